The snapshot that the setup-share tests compare before and after a run leaves out the temporary folder itself. When the path file makes that folder the data root, the refusal test would still pass if setup-share changed its owner, group or mode. The comparison should cover that folder, and an entry whose state cannot be read should fail the test rather than quietly drop out.

snapshot() walks tree.root() with a QDirIterator and records owner, group and permission bits for what it finds. The iterator yields the entries inside the folder, and QDir::NoDotAndDotDot excludes the folder's own entry, so the root never gets a key. That matters most in the test that expects the message ツリーの外は変えません, which says that nothing outside the tree is changed. There the data root is the temporary folder, so the folder most at risk of a wrong chown or chmod is the one that the final EXPECT_EQ cannot see.

Suppose the temporary folder has mode 0700 and a faulty setup-share sets it to 02775 before it exits with 1 and prints the right message. Under the present lines, both snapshots hold just the keys below the root, such as "juku", with equal values, and the test passes. With the root recorded under ".", the two maps differ in that entry's mode and the test fails. A correct refusal leaves the entry equal on both sides, so the test still passes with a tool that behaves.

The same function has a second way of losing an entry: when lstat fails, the entry is skipped. If that happens in both snapshots, they compare equal although nobody has looked at the entry. For example, if "juku/共有" could not be read either time, its key would be absent twice and EXPECT_EQ would be satisfied. I report this with ADD_FAILURE, which names the path. It is non-fatal, so it works in a function that returns a value, whereas an ASSERT macro would not compile there. Symbolic links are no problem, because lstat reads the link itself, even a dangling one.

I could call lstat on the root only in the refusal test, but then the other comparisons of whole snapshots would keep the same blind spot. Putting it in snapshot() covers them all, and a small lambda lets the root and the iterated entries share one lstat call and one failure path. I choose "." as the key because the iterator never yields it and it reads better in a failure message than an empty string. Existing keys keep their form relative to the root, so lookups by path still work.

In the refusal test I also compare the "." entry by itself before the whole maps. A mismatch there then prints the folder's owner, group and octal mode, instead of leaving the reader to search two printed maps. The ASSERT_TRUE before it makes sure that both snapshots really contain the entry, so the check cannot lose its subject again if snapshot() is reworked. I add no expectation about absolute values for the temporary folder, since its initial owner and mode come from whatever creates it, probably QTemporaryDir and the account running the tests. Equality before and after is what the refusal promises.

@@ -90,20 +90,27 @@
                                      tree.root(), QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
     }
 
-    // Every folder and file under the temporary folder, links not followed.
+    // The temporary folder itself, as ".", and every folder and file under it, links not followed.
     Snapshot snapshot() const
     {
-        // Keys are paths relative to the root: root() ends with a slash (the path file builds
-        // "%1juku/共有/" from it), so "<root>juku/共有" becomes "juku/共有". An entry that lstat cannot
-        // read is skipped.
+        // The other keys are paths relative to the root: root() ends with a slash (the path file
+        // builds "%1juku/共有/" from it), so "<root>juku/共有" becomes "juku/共有". An entry that lstat
+        // cannot read fails the test: two snapshots that both lack it would compare equal.
         Snapshot s;
+        const auto add = [&s](const QString& key, const QString& path) {
+            struct stat st {};
+            if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+                s[key] = {st.st_uid, st.st_gid, st.st_mode & 07777};
+            else
+                ADD_FAILURE() << "lstat failed: " << path.toStdString();
+        };
+        // The iterator gives only what is inside the folder, so the folder is added by hand.
+        add(QStringLiteral("."), tree.root());
         QDirIterator it(tree.root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            struct stat st {};
-            if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
-                s[path.mid(tree.root().size())] = {st.st_uid, st.st_gid, st.st_mode & 07777};
+            add(path.mid(tree.root().size()), path);
         }
         return s;
     }
@@ -265,7 +272,13 @@
     const ToolRun r = setup();
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("ツリーの外は変えません"))) << r.err.toStdString();
-    EXPECT_EQ(snapshot(), before);
+    const Snapshot after = snapshot();
+    // The refused data root is the temporary folder itself, so its own entry is compared first.
+    const QString dataRoot = QStringLiteral(".");
+    ASSERT_TRUE(before.count(dataRoot) && after.count(dataRoot));
+    const auto [owner, group, mode] = after.at(dataRoot);
+    EXPECT_EQ(after.at(dataRoot), before.at(dataRoot)) << owner << ':' << group << ' ' << std::oct << mode;
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SetupShare, refusesToChangeAnythingForAnAccountOtherThanRoot)
